When a piece in a band stands too high to join the line on its left, the piece that continues it on the right is tried only against that left line. The two raised pieces therefore stay separate band lines, although they touch and are level. A raised piece should take in the pieces that continue it, while anything the left line can take still goes there. Otherwise one stretch of text is laid out as two.

After sorting the band by left edge, CollectBand walks it with a single candidate, current. A piece h farther than kTouchingPieces from the right edge of current becomes the new current. A piece that touches but fails JoinsLeftPiece is stepped over, and current stays where it was. That is sensible for the line being built, because a small raised mark must not stop the text behind it from joining. However, the stepped-over piece is never considered as a left neighbour itself, so whatever continues it can only join current or stand alone.

Take A at left 100, top 109, right 195, bottom 129, then R at 200, 100, 240, 120, and N at 245, 100, 300, 120. R starts 5 units after A, which counts as touching, but it starts higher and its bottom reaches only 11 of its 20 units below A's top. That ratio of 0.55 is under kRaisedPieceReach, so R is stepped over. N lies 50 units from A's right edge, so today N becomes current and the band keeps three lines, although N starts 5 units after R at the same top. With the new rule N joins R, whose box becomes 200, 100, 300, 120, and the band holds two lines. A section starts with one column per band line, so the extra line matters beyond this function.

The tempting one-line fix is to make the stepped-over piece the new current. I reject it because it loses text that continues the lower line. If R is only 200 to 203 wide and N starts at 204 with top 109, N is 9 units from A and joins A today, and it has to keep doing so. I therefore ask current first, and only then the raised pieces between current and the piece, nearest first. Keeping current as an index makes that range simple: everything between it and i has touched current without joining anything.

The distance test moves into a small helper, because it now serves two questions: whether a line takes the piece, and whether a piece that nobody takes should start the next line. If no line takes the piece, the old rule stands: it becomes current when it does not touch current, and otherwise it is passed over. If a raised piece takes it, current does not move, so a further piece can still reach either line. Erasing at i leaves the index valid, since current is always smaller than i, and the line being extended is held by pointer. The cursor correction and TakeOutLine apply unchanged to these joins, so N also leaves sortedLines and the flow.

A test should collect the first example and expect two band lines, with R's box widened to 300 and N gone from sortedLines, and the cursor at the end of the order. A second test should use the narrow R and expect N to join A rather than R. It is also worth checking a third raised piece touching N, which should join R as well, because R's right edge has moved with the first join.

@@ -41,6 +41,19 @@
     if (h.top >= l.top) return true;
     return LengthRatio(l.bottom - h.top, h.Height()) >= kRaisedPieceReach &&
            LengthRatio(h.bottom - l.top, h.Height()) >= kRaisedPieceReach;
+}
+
+bool Touches(const RtfRect& l, const RtfRect& h) { return std::abs(l.right - h.left) < kTouchingPieces; }
+
+// The band line that takes in the given piece: the line being built (current) when it
+// can, else the nearest of the raised pieces passed over since; none when no line can.
+CRtfXmlText* LineTaking(const LineBand& band, size_t current, size_t piece) {
+    const RtfRect& h = band[piece]->lineBox;
+    auto takes = [&](const CRtfXmlText* l) { return Touches(l->lineBox, h) && JoinsLeftPiece(l->lineBox, h); };
+    if (takes(band[current])) return band[current];
+    for (size_t k = piece - 1; k > current; --k)
+        if (takes(band[k])) return band[k];
+    return nullptr;
 }
 
 }  // namespace
@@ -87,15 +100,14 @@
                      [](const CRtfXmlText* a, const CRtfXmlText* b) { return a->lineBox.left < b->lineBox.left; });
 
     if (band.empty()) return;
-    CRtfXmlText* current = band.front();
+    size_t current = 0;
     for (size_t i = 1; i < band.size();) {
         CRtfXmlText* h = band[i];
-        if (std::abs(current->lineBox.right - h->lineBox.left) >= kTouchingPieces) {
-            current = h;
-            ++i;
-            continue;
-        }
-        if (!JoinsLeftPiece(current->lineBox, h->lineBox)) {
+        CRtfXmlText* line = LineTaking(band, current, i);
+        if (!line) {
+            // A piece apart from the line being built starts the next one; a raised
+            // piece is passed over, but may take in the pieces that continue it.
+            if (!Touches(band[current]->lineBox, h->lineBox)) current = i;
             ++i;
             continue;
         }
@@ -104,7 +116,7 @@
         if (at != sortedLines.end() && static_cast<size_t>(at - sortedLines.begin()) < cursor) --cursor;
         TakeOutLine(h);
         band.erase(band.begin() + static_cast<std::ptrdiff_t>(i));
-        AbsorbLine(*current, h, true);
+        AbsorbLine(*line, h, true);
     }
 }
 
